The four helpers that talk to the desktop's credential store each repeat the same steps: create a QtKeychain job for our service, set its key, run it. The read helper also has to cast the finished job back to its own type, and it reports success and the password through two separate channels, which `Get` must put together again. Please have the common job handling stated once and a read yield a single result, so that each helper shows only what is special to it. What callers of `CPasswordStore` get must not change, with or without QtKeychain.

The code that talks to QtKeychain has one shared piece, `Run`, which starts a job, waits for it in a local `QEventLoop` and gives up after `kStoreLimitMs`, which is 3000. What `Run` does not cover is everything before the start. `StoreAnswers`, `StoreWrite`, `StoreRead` and `StoreDelete` each allocate a job with `kService`, call `setKey` on it and only then hand it over. The pattern stands four times, and the differences between the operations are hard to see among the repeated lines.

The cause is the type that `Run` works with. It takes a `QKeychain::Job*`, so it cannot create the job itself, and its `onDone` callback receives the base class as well. `StoreRead` needs `textData()`, which it reaches through a `static_cast` to `QKeychain::ReadPasswordJob*`. That cast is correct today, but only because the same function allocated the job a few lines earlier, and the compiler cannot check that the two types agree.

The natural remedy is to make the job class a template parameter. A function template `RunJob<TJob>` can allocate the job, set the key, mark it for automatic deletion and run it, and it knows the concrete type throughout. Both callbacks then receive a `TJob&`, so the cast in `StoreRead` disappears. `StoreDelete` comes down to one call, and `StoreAnswers` to one call and the comparison it already makes.

I consider a smaller step, which is a factory that only allocates a job and sets its key, with `Run` left as it is. That would remove the repeated lines, but the cast would stay, because `Run` would still see only the base class. Each helper would also still hold a raw pointer between creation and start. With creation and running in one function, no helper owns a job at any point.

Writing needs one thing that the other operations do not: the text has to be set before the job starts. I give the template an optional `prepare` callback for this, which runs after the key is set and before `start()`. `StoreWrite` passes a lambda that calls `setTextData`. The price is that `StoreRead` has to pass `{}` for `prepare` in order to supply `onDone`. That is slightly awkward, but it is one token in one place, and I prefer it to a second overload.

The waiting logic must keep its exact behaviour. The connection uses `&loop` as its context object, so a job that finishes after the limit no longer reaches a lambda whose captured locals are gone. That matters just as much now that the lambda reads `job` from the enclosing function instead of using the signal's argument. The `done` flag also stays, because a job that finishes inside `start()` would call `quit()` before `exec()`, and the loop would then wait until the timer fires.

The return statement is simpler than it looks. `error` is initialised to `QKeychain::OtherError` and is assigned only in the lambda that also sets `done`. The expression `done ? error : QKeychain::OtherError` therefore always equals `error`. I return `error` directly and note beside it that it is still `OtherError` when the limit came first.

The second awkwardness is the shape of a read's result. `StoreRead` returns a `bool` and writes the password through a pointer, so `Get` declares an empty string, passes its address and must remember to look at it only after a true result. A `std::optional<std::string>` carries both facts in one value. Returning a plain string, with empty meaning failure, would be shorter, but it would merge two cases that `Get` treats differently: an entry that exists with an empty text is put into `m_run`, while a failed read is not.

Take a key `cam1` whose stored text is `abc`, with nothing in `m_run` and a store that answers. Today `StoreRead` sets `password` to `abc` and returns true, and `Get` saves it in `m_run` and returns `abc`. Afterwards `StoreRead` returns an optional holding `abc`, and `Get` saves and returns the same string. If the job ends with `EntryNotFound` instead, today's false becomes `std::nullopt`, and in both versions `Get` returns an empty string and leaves `m_run` alone. Since `CAddedCameras` assigns the result of `Get` straight to a camera's password, that empty string has to remain the answer for a missing entry.

The build with `STREVO_NO_QTKEYCHAIN` needs attention, because its stub for `StoreRead` must have the same signature as the real one. It returns `std::nullopt` where it returned false. For the same reason `<optional>` is included outside the conditional block, since both variants use it. In `Get`, the conditional expression calls `StoreRead` only when `StoreAvailable()` is true, which preserves the order of the present `||` test: a store that does not answer is not asked for the key.

One detail in `StoreAnswers` changes form but not value. The probe key `strevo-store-check` is a `QStringLiteral` now, and it becomes a `std::string` argument that goes through `QString::fromStdString` like the other keys. The text is plain ASCII, so the resulting `QString` is identical and the store is asked for the same entry. The service name still comes from `kService`, so passwords that are already saved remain reachable.

For tests, the stub build is the easiest to pin down: after `Put` without `remember`, `Get` should return the password, and for an unknown key it should return an empty string. Against a real or simulated store, I would check that a password written by one `CPasswordStore` is read by a second one, that `Forget` removes it, and that an entry with an empty text still counts as a successful read. Both build variants also have to be compiled, because a mismatch between the stub and the real `StoreRead` would show up in only one of them.

@@ -1,4 +1,6 @@
 #include "CPasswordStore.h"
+
+#include <optional>
 
 #if !defined(STREVO_NO_QTKEYCHAIN)
 #include <qt6keychain/keychain.h>
@@ -19,7 +21,7 @@
 // and the add dialog greys "记住密码".
 bool StoreAnswers() { return false; }
 bool StoreWrite(const std::string&, const std::string&) { return false; }
-bool StoreRead(const std::string&, std::string*) { return false; }
+std::optional<std::string> StoreRead(const std::string&) { return std::nullopt; }
 void StoreDelete(const std::string&) {}
 
 #else
@@ -27,58 +29,60 @@
 const QString kService = QStringLiteral("strevo");
 constexpr int kStoreLimitMs = 3000;
 
-// Runs a job to its end, or gives up after the limit (the job then ends on its own).
-// onDone runs only while the caller still waits.
-QKeychain::Error Run(QKeychain::Job* job, const std::function<void(QKeychain::Job*)>& onDone = {}) {
+// Runs a new job of the given kind on one key to its end, or gives up after the limit
+// (the job then ends on its own). prepare runs before the start, for what the kind needs
+// besides the key; onDone runs only while the caller still waits.
+template <typename TJob>
+QKeychain::Error RunJob(const std::string& key,
+                        const std::function<void(TJob&)>& prepare = {},
+                        const std::function<void(TJob&)>& onDone = {}) {
+    auto* job = new TJob(kService);
+    job->setKey(QString::fromStdString(key));
+    job->setAutoDelete(true);
+    if (prepare)
+        prepare(*job);
+
     QEventLoop loop;
     QKeychain::Error error = QKeychain::OtherError;
     bool done = false;
     // Tied to the loop: a job that ends after the limit finds no one to tell.
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* j) {
-        error = j->error();
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job*) {
+        error = job->error();
         done = true;
         if (onDone)
-            onDone(j);
+            onDone(*job);
         loop.quit();
     });
-    job->setAutoDelete(true);
     job->start();
     QTimer::singleShot(kStoreLimitMs, &loop, &QEventLoop::quit);
     if (!done)
         loop.exec();
-    return done ? error : QKeychain::OtherError;
+    return error;  // still OtherError when the limit came first
 }
 
 bool StoreAnswers() {
-    auto* job = new QKeychain::ReadPasswordJob(kService);
-    job->setKey(QStringLiteral("strevo-store-check"));
-    const QKeychain::Error e = Run(job);
+    const QKeychain::Error e = RunJob<QKeychain::ReadPasswordJob>("strevo-store-check");
     return e == QKeychain::NoError || e == QKeychain::EntryNotFound;
 }
 
 bool StoreWrite(const std::string& key, const std::string& password) {
-    auto* job = new QKeychain::WritePasswordJob(kService);
-    job->setKey(QString::fromStdString(key));
-    job->setTextData(QString::fromStdString(password));
-    return Run(job) == QKeychain::NoError;
+    return RunJob<QKeychain::WritePasswordJob>(key, [&password](QKeychain::WritePasswordJob& job) {
+               job.setTextData(QString::fromStdString(password));
+           }) == QKeychain::NoError;
 }
 
-bool StoreRead(const std::string& key, std::string* password) {
-    auto* job = new QKeychain::ReadPasswordJob(kService);
-    job->setKey(QString::fromStdString(key));
+// The stored password, which may be empty; nullopt when there is none or the read failed.
+std::optional<std::string> StoreRead(const std::string& key) {
     QString text;
-    if (Run(job, [&text](QKeychain::Job* j) {
-            text = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
-        }) != QKeychain::NoError)
-        return false;
-    *password = text.toStdString();
-    return true;
+    const QKeychain::Error e = RunJob<QKeychain::ReadPasswordJob>(
+        key, {}, [&text](QKeychain::ReadPasswordJob& job) { text = job.textData(); });
+    if (e != QKeychain::NoError)
+        return std::nullopt;
+    return text.toStdString();
 }
 
 void StoreDelete(const std::string& key) {
-    auto* job = new QKeychain::DeletePasswordJob(kService);
-    job->setKey(QString::fromStdString(key));
-    Run(job);
+    RunJob<QKeychain::DeletePasswordJob>(key);
 }
 
 #endif
@@ -107,11 +111,11 @@
     auto it = m_run.find(key);
     if (it != m_run.end())
         return it->second;
-    std::string password;
-    if (!StoreAvailable() || !StoreRead(key, &password))
+    const auto stored = StoreAvailable() ? StoreRead(key) : std::nullopt;
+    if (!stored)
         return {};
-    m_run[key] = password;
-    return password;
+    m_run[key] = *stored;
+    return *stored;
 }
 
 void CPasswordStore::Forget(const std::string& key) {
